When hashing a password or generating a token fails, the error only says that the operation failed: the salt could not be generated, the hash could not be computed, or the random source failed. The cause reported by crypt or OpenSSL is discarded, so an overlong initial admin password looks the same as a library without bcrypt support. Each of these errors should keep its current sentence and exception type, and then state the cause, in Spanish for the common crypt failures. A cause left over from an earlier, unrelated call must not be reported. Successful results stay as they are.

Three places throw a RuntimeError with a fixed sentence. hash_password throws "No se pudo generar la sal del hash de contraseña." when crypt_gensalt_rn returns null, and "No se pudo calcular el hash de contraseña." when crypt_r returns null or a string starting with '*'. generate_token throws "La fuente de azar del sistema falló." when RAND_bytes does not return 1. In all three cases the library has normally recorded why it failed, in errno for the crypt functions and in the error queue for OpenSSL, and the code reads neither.

This matters most at database setup, where the initial admin password comes either from the configuration or from generate_token and then goes to hash_password. An operator who configures an excessively long password gets the sentence about the hash and nothing that points at the password. Someone running against a crypt library built without bcrypt can end up with the same sentence, although the remedy is completely different.

For the crypt functions I translate the errno values that have a specific meaning for the call and leave the rest to the system's own text. The same number means different things in the two calls: ERANGE from crypt_gensalt_rn means the output buffer is too small, while from crypt_r it means in practice that the passphrase is too long. One shared table would give a wrong explanation for one of them, so I use salt_failure_reason and hash_failure_reason, and both fall back to errno_reason. The fallback also covers failures to obtain random bytes for the salt, because crypt_gensalt_rn gathers them itself when it receives a null pointer, and those errors can carry several different errno values.

Stale state is the main trap. errno is not reset by successful calls, so reading it after a failure that did not set it would report something unrelated, and a wrong cause is worse than none. I therefore set errno to 0 just before crypt_gensalt_rn and again just before crypt_r. The second reset has to come after the allocation and the memset, so that nothing runs between it and the call. If errno is still 0 after a failure, the message says that the library gave no cause.

Reading errno too late would be the opposite mistake, since building a string may allocate and change it. The fail helper takes its first argument as a plain const char*, so the call itself constructs no string before errno is read. The reason functions receive errno by value, so whatever happens while they build their text cannot alter the number they work with.

OpenSSL needs different handling because it keeps a queue per thread rather than a single number. I call ERR_clear_error before RAND_bytes, so entries left by earlier OpenSSL work on the same thread stay out of the message. After a failure, openssl_reason takes every entry in order and joins them with "; ", because the first entry is often the root cause and the later ones add context. Taking only the last entry would be shorter, but it could hide the part that explains the failure. Draining the queue also means this failure leaves nothing behind for the next OpenSSL caller. The clearing only happens when nbytes is greater than 0, since a zero count never reaches RAND_bytes.

Take a password of 600 letters, with a crypt library that rejects it with ERANGE. Under the present lines crypt_r returns null or a '*' string and the exception reads "No se pudo calcular el hash de contraseña.". Under the new lines it reads "No se pudo calcular el hash de contraseña. Causa: la contraseña es demasiado larga para la biblioteca crypt.". The message contains neither the password nor its length. With a normal password such as "Cambiar123" no failure branch is taken, and the function returns the string from crypt_r exactly as before.

The existing sentences stay intact at the start of each message, so code that looks for them as a prefix still matches, but a comparison of the whole text would not. The type stays RuntimeError, and I keep passing its constructor a const char*, as the present throws do. Whether some handler shows these texts to end users still has to be checked; if so, they will now also see the cause. Texts from the system or from OpenSSL will probably be in English, which I accept because they are diagnostic details and translating them all would not be practical.

I considered adding separate exception types or an error code for callers to inspect. That would need declarations elsewhere, and the need here is a message a person can act on, so extending the text is enough. I also considered checking the password length before calling crypt_r, but the limit belongs to the library, and a second copy of it here could drift away from the real one.

A test can cover the long password by hashing one well beyond the library's limit and checking that the exception text starts with the old sentence and contains "Causa:". Setting errno to an unrelated value before that call should not change the message. It should also confirm that an ordinary password still gives a hash that verify_password accepts, and that generate_token() still returns 43 characters. The RAND_bytes failure is hard to provoke without replacing the random generator, so I would check that branch by reading it.

@@ -3,16 +3,21 @@
  * generator encoded as URL-safe Base64 without padding. hash_password asks crypt_gensalt_rn for a
  * new "$2b$" setting at kBcryptCost and hashes with it. verify_password passes the stored hash
  * itself as the setting, so salt and cost come from that hash. Both wipe the heap crypt_data
- * scratch area before returning.
+ * scratch area before returning. When hashing or token generation fails, the RuntimeError names the
+ * cause, taken from errno for the crypt functions and from the error queue for OpenSSL.
  */
 #include "app/core/security.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/errors.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr unsigned long kBcryptCost = 12;
+constexpr char kUnknownReason[] = "la biblioteca no indicó el motivo";
+
+// Throws the general sentence followed by the cause. `what` is a plain pointer so that a caller can
+// pass errno to a reason function in the same call without a string being built first.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw RuntimeError((std::string(what) + " Causa: " + reason + ".").c_str());
+}
+
+// The system's text for an errno value. Zero means that the failed call did not set errno.
+std::string errno_reason(int err) {
+  if (err == 0) return kUnknownReason;
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// ERANGE means different things to crypt_gensalt_rn and crypt_r, so each has its own function.
+std::string salt_failure_reason(int err) {
+  switch (err) {
+    case EINVAL:
+      return "la biblioteca crypt no admite $2b$ con coste " + std::to_string(kBcryptCost);
+    case ERANGE:
+      return "el búfer de la sal es demasiado pequeño";
+    default:
+      return errno_reason(err);
+  }
+}
+
+std::string hash_failure_reason(int err) {
+  switch (err) {
+    case EINVAL:
+      return "la biblioteca crypt no admite el método $2b$ o rechaza la sal";
+    case ERANGE:
+      return "la contraseña es demasiado larga para la biblioteca crypt";
+    default:
+      return errno_reason(err);
+  }
+}
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first.
+std::string openssl_reason() {
+  std::string out;
+  char text[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return kUnknownReason;
+  return out;
+}
 
 // Each full 3-byte group becomes four characters. One leftover byte gives two characters and two
 // leftover bytes give three, with no '=' padding. For 32 bytes, ten groups give 40 characters and
@@ -54,16 +108,21 @@
 
 std::string hash_password(const std::string& password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // errno is reset before each crypt call so that an older value is never reported as the cause.
+  errno = 0;
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting)) {
-    throw RuntimeError("No se pudo generar la sal del hash de contraseña.");
+    fail("No se pudo generar la sal del hash de contraseña.", salt_failure_reason(errno));
   }
   // crypt_data is large, so it lives on the heap, and it is zeroed before crypt_r first uses it.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* hashed = crypt_r(password.c_str(), setting, data.get());
   // Failure can show up as a null pointer or as a result starting with '*', so both are treated as
   // failure.
-  if (!hashed || hashed[0] == '*') throw RuntimeError("No se pudo calcular el hash de contraseña.");
+  if (!hashed || hashed[0] == '*') {
+    fail("No se pudo calcular el hash de contraseña.", hash_failure_reason(errno));
+  }
   std::string out(hashed);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return out;
@@ -87,7 +146,11 @@
   // A negative count is treated as zero, which returns an empty string without calling RAND_bytes.
   if (nbytes < 0) nbytes = 0;
   std::vector<unsigned char> buf(static_cast<size_t>(nbytes));
-  if (nbytes > 0 && RAND_bytes(buf.data(), nbytes) != 1) throw RuntimeError("La fuente de azar del sistema falló.");
+  if (nbytes > 0) {
+    // Entries left by earlier OpenSSL calls must not appear as the cause of this one.
+    ERR_clear_error();
+    if (RAND_bytes(buf.data(), nbytes) != 1) fail("La fuente de azar del sistema falló.", openssl_reason());
+  }
   return base64url(buf.data(), buf.size());
 }
 
